When the shared environment of the ТЭМ printing tests cannot be prepared, the failure does not say why. If the demo server starts but the login, the address tree or the terminal list fails, the readiness assertion prints an empty text. If a template cannot be copied, or the templates folder has no files, the environment still counts as ready and the trouble shows up later, looking like a printing fault. Each of these failures should leave the environment not ready, and the assertion should name the step that failed and its cause. A successful preparation must behave as before.

The environment's SetUp prepares several things in order: the demo server, the driver session, the address tree, the terminal list and a private copy of the templates. Its only result is the Ready flag, which the fixture asserts before each test. The assertion takes its message from Server->Error(), so it can explain just the first of those steps.

TDemoServer keeps its error empty whenever it is listening. Once the server is up, a failed Connect, GetTerminalsAddress or GetTerminalsList returns early with Ready still false, and the fixture then prints that empty server error. The three calls are also joined in one condition, so even the failing step is lost, although the driver keeps a reason in LastError().

The template copy has the opposite problem, because it never reports failure at all. The results of mkpath and QFile::copy are ignored, and a source folder without files just skips the loop. In all these cases Ready becomes true. A test then starts with an incomplete template folder, and the failure probably appears as a print that could not find its workbook, which sends the reader to the printing code.

I want one text that belongs to the environment and is written where a step fails. Extending the fixture's message with the driver's LastError() would be shorter, but it would not tell the login from the directory requests and could not describe a file error. Asserting inside SetUp is another possibility, but the file already lets the fixture check Ready and print the reason, so I keep that arrangement and give it a reason for every early return. The conditional on Server in the message can then go, because SetUp assigns Server before any of its checks.

Take a run where the server listens and the login succeeds, but GetTerminalsList returns false. Today the assertion on Ready fails and prints an empty string after it. With the new lines it prints "terminals: " followed by the driver's LastError(). If the driver happened to leave that text empty, the prefix would still name the step, which is why I put a prefix on each message instead of passing the raw error through.

Now take a templates folder that exists but holds no files. Today it.hasNext() is false at once, the loop body never runs and Ready is set to true. With the new lines the check before the loop stores "no templates in " with the folder path and returns, so Ready stays false. A single file that cannot be copied gives "template ", the source path and the text of errorString(). For that I need the member form of copy on a QFile object, since the static call returns only a bool. The first bad file ends the preparation, as a partial folder is of no use to these tests.

One consequence is deliberate. A broken template copy now stops every test of the fixture at its readiness assertion, including any that would otherwise skip the office part. I think that is right, because the copy is part of the shared preparation and a skipped test would only hide the damage. The check on mkpath is not strictly needed, since the copy would fail after it, but it names the folder that could not be made instead of blaming the template.

When everything works, the same steps run in the same order: the directory requests still follow the login, the address tree is still fetched before the terminals, and Ready is still set last. The printing checks themselves need no change. I do not see a sensible automatic test for the new messages, because provoking them means breaking the environment that the whole program shares. What can be checked by hand is that pointing the source folder at an empty directory gives the "no templates in" text, and that a normal run still reaches Ready.

@@ -38,23 +38,47 @@
   void SetUp() override {
     FWorld = this;
     Server = std::make_unique<TDemoServer>(QStringList{QStringLiteral("--terminals"), QStringLiteral("40")});
-    if (!Server->Ok())
-      return;
+    if (!Server->Ok()) {
+      Error = QStringLiteral("demo server: ") + Server->Error();
+      return;
+    }
     Session = std::make_unique<TDriverSession>(Server->Address(), QStringLiteral("demo"), 10000, 30000);
     TDriverClient &driver = Session->driver;
-    if (!Session->Connect() || !driver.GetTerminalsAddress(&Root) || !driver.GetTerminalsList(&Terminals))
-      return;
+    if (!Session->Connect()) {
+      Error = QStringLiteral("login: ") + driver.LastError();
+      return;
+    }
+    if (!driver.GetTerminalsAddress(&Root)) {
+      Error = QStringLiteral("address tree: ") + driver.LastError();
+      return;
+    }
+    if (!driver.GetTerminalsList(&Terminals)) {
+      Error = QStringLiteral("terminals: ") + driver.LastError();
+      return;
+    }
     QHash<qint32, TAddress *> leaves;
     Collect(&Root, leaves);
     for (TTerminal &t : Terminals)
       t.Address = leaves.value(t._Object.AddressRID);
     Templates = Session->dir.Path() + QStringLiteral("templates");
     QDirIterator it(kSource, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext()) {
+      Error = QStringLiteral("no templates in ") + kSource;
+      return;
+    }
     while (it.hasNext()) {
       const QString src = it.next();
       const QString dst = Templates + QLatin1Char('/') + QDir(kSource).relativeFilePath(src);
-      QDir().mkpath(QFileInfo(dst).absolutePath());
-      QFile::copy(src, dst);
+      const QString folder = QFileInfo(dst).absolutePath();
+      if (!QDir().mkpath(folder)) {
+        Error = QStringLiteral("cannot create the folder ") + folder;
+        return;
+      }
+      QFile file(src);
+      if (!file.copy(dst)) {
+        Error = QStringLiteral("template %1: %2").arg(src, file.errorString());
+        return;
+      }
     }
     Ready = true;
   }
@@ -83,6 +107,7 @@
   TTerminals Terminals;
   QString Templates;
   bool Ready = false;
+  QString Error; // the step of SetUp that failed and why, when not Ready
 
 private:
   static void Collect(TAddress *node, QHash<qint32, TAddress *> &leaves) {
@@ -117,7 +142,7 @@
 class PrintTem : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(W().Ready) << (W().Server ? W().Server->Error().toStdString() : std::string("no server"));
+    ASSERT_TRUE(W().Ready) << W().Error.toStdString();
     FController.SetDriver(&W().Session->driver);
     FController.SetLogs(&W().Session->logs);
     FOptions.SetDefault();
